The tests for typed numbers leave gaps. The `Numbers` test only asks whether a text is accepted, so `&o17` could be read as 17 instead of 15 and still pass. Accepted table counts have either their value or their `check` result tested, never both, so 1000.5 could come back as 1001 unnoticed. Please pin the value of each number text the tests accept, zero for the refused ones, and both halves of the result for accepted counts, including around the limits. The refused texts should also be refused as table counts and give a border thickness of "0".

The dialogs take their numbers as typed text, and three things depend on how that text is read: `IsNumeric` with its companion `NumericValue`, `CheckTableCount`, and `BorderThicknessFor`. The tests touch most of these, but each one looks at only part of the answer. I want the tests to state what a given text means, and not just that some reading of it succeeds.

The clearest gap is in the `Numbers` test. It has one loop of accepted texts and one of refused texts, and both call `IsNumeric` and nothing else. The header promises more: `NumericValue` gives the value of a text that `IsNumeric` accepts, and 0 otherwise. That second half of the promise matters as much as the first, because a number that is accepted and then misread gives a wrong result without any refusal.

Take `&o17` as an example. The present loop checks that it is numeric, which yields true, and stops there. If the octal prefix were skipped and the digits read as decimal, the value would be 17 and the test would still pass. With the expected value next to the text, the test demands 15, so that mistake fails. The same holds for `1D2`, where a parser that does not know the D exponent could stop at 1 instead of giving 100.

The table counts have a different hole. `CheckTableCount` returns a `TableCount` with a `check` and a `value`, and the rounding test reads only `value`. A result of 2 for "2.5" passes even if `check` says `TooMany`. At the upper limit it is the other way round: "1000.5" is only compared with `CountCheck::Ok`, and the claim that it rounds to 1000 is a trailing comment which nothing verifies.

So for "1000.5" the present lines would pass a result of `Ok` with 1001, although that number is over the limit. The new expectation is `Ok` together with 1000, and 1001 fails it. For "2.5" the new expectation is `Ok` together with 2. In both cases the behaviour itself is what the header already describes, rounding half to even and refusing above 1000, so the program needs no change.

To avoid writing two assertions for every accepted count, I use a small helper, `ExpectCount`, which calls `CheckTableCount` once and compares both members. It streams the typed text into each assertion, because a failure inside a helper reports the helper's line and would otherwise not say which input was wrong. I keep plain `EXPECT_EQ` for the refusals, since only `check` has a documented meaning there.

That last point deserves care. The header does not say what `value` holds when a count is refused. It might be 0 by default, or it might be the rounded number that was too large. I do not pin it, because a test that fixes an undocumented detail would only get in the way of a harmless rewrite later.

For the number texts I move the two lists out of the loops into file-level arrays in an unnamed namespace. The accepted list pairs each text with its value, and the refused list stays a list of strings. The alternative is to copy the refused strings into each test that needs them, but four tests now need the same set, and copies tend to drift apart. The comments that explain what is accepted and refused move with the lists.

With the refused list shared, it can serve the two places that depend on it. Texts such as "1 2", "&H" and "--1" do not read as numbers, so as table counts they must give `NotPositive`. The present loop for that case tries "abc" and "1x" but not an inner space, a bare prefix or a doubled sign. I leave that loop as it is, because it also holds zero and negative numbers, and put a second loop over the shared list after it.

`BorderThicknessFor` follows the same rule, since the header says that a text that is not a number counts "0". Today its direct check uses only "thick". That word has no digits at all, so it cannot tell a real numeric check from one that takes leading digits. "1x" can: a lenient reader might return "1" or the text itself, while the rule demands "0". Looping over the refused list covers this and the empty text as well.

I do not assert what `BorderThicknessFor` returns for a number with blanks around it. The header settles only the case where the text is not a number, and trimming could happen either there or when the box is built. It would still have to be checked which of the two does it, and the purpose here does not need the answer.

The limits of the count need neighbours on both sides. At the bottom, "0.5" is refused and "0.51" gives 1; I keep both and put "1" and "1.49" beside them, which must also give 1. At the top, "999.5" is halfway between 999 and 1000 and goes to the even 1000, while "1000.51" is past the halfway point, becomes 1001 and is refused. In hexadecimal, `&H3E8` is exactly 1000 and `&H3E9` is 1001, which shows that the limit applies to the value and not to the typed digits.

The rounding test currently mixes two subjects, halves and notations. I split it so that the name of a failing test points to the cause. The halves keep "1.5", "2.5" and "3.5", joined by "2.51" and "3.49", which both round to 3 and show that round-half-to-even does not disturb ordinary rounding. The notations get their own test with hexadecimal, octal, both exponent letters, a plus sign and a trailing point.

For the values I compare with `EXPECT_DOUBLE_EQ`, because `NumericValue` returns a `double`. The expected numbers are all exactly representable, such as 0.5 and 2.5, but I do not want to depend on the last bit of a conversion. I leave "1e400" out of the value list: `CheckTableCount` must call it too many, but which `double` represents it is not stated. Each input that is tested today stays tested, so the suite becomes stricter and loses no case.

@@ -4,6 +4,44 @@
 #include <gtest/gtest.h>
 
 using namespace ElementMarkup;
+
+namespace {
+
+// A typed text that reads as a number, with the value it stands for.
+struct TypedNumber {
+    const char* text;
+    double value;
+};
+
+// Accepted: surrounding blanks, a single sign, a point at either end, an exponent with E or D,
+// &H hex and &O octal in either case.
+constexpr TypedNumber AcceptedNumbers[] = {
+    {"0", 0.0},
+    {" 12 ", 12.0},
+    {"-3", -3.0},
+    {"+4", 4.0},
+    {"2.5", 2.5},
+    {".5", 0.5},
+    {"5.", 5.0},
+    {"1e3", 1000.0},
+    {"1D2", 100.0},
+    {"&H1F", 31.0},
+    {"&O17", 15.0},
+    {"&o17", 15.0},
+};
+
+// Refused: empty or blank text, letters, inner spaces, a bare prefix, an exponent with no digits
+// before it, a lone point and a doubled sign.
+constexpr const char* RefusedNumbers[] = {"", " ", "abc", "1x", "1 2", "&H", "e5", ".", "--1"};
+
+// The text is accepted as a count and gives this value.
+void ExpectCount(const char* text, int value) {
+    const TableCount count = CheckTableCount(text);
+    EXPECT_EQ(count.check, CountCheck::Ok) << text;
+    EXPECT_EQ(count.value, value) << text;
+}
+
+} // namespace
 
 TEST(HorizLineMarkup, DefaultsGiveAOnePixelLine) {
     // The default choices leave only a thickness of "1"; clearing it, as the next test does, gives
@@ -111,31 +149,51 @@
     // not positive.
     for (const char* text : {"", "abc", "0", "-1", "  ", "1x", "-0.4"})
         EXPECT_EQ(CheckTableCount(text).check, CountCheck::NotPositive) << text;
+    // The same goes for the texts that do not read as a number at all.
+    for (const char* refused : RefusedNumbers)
+        EXPECT_EQ(CheckTableCount(refused).check, CountCheck::NotPositive) << refused;
 }
 
 TEST(TableCounts, CountsRoundHalfToEven) {
-    // Half-way values round to the even neighbour: 2.5 → 2, 3.5 → 4, 1.5 → 2. The &H prefix reads
-    // hex, so 10 gives 16, and 1e2 gives 100.
-    EXPECT_EQ(CheckTableCount("2.5").value, 2);
-    EXPECT_EQ(CheckTableCount("3.5").value, 4);
-    EXPECT_EQ(CheckTableCount(" 3 ").value, 3);
-    EXPECT_EQ(CheckTableCount("1.5").value, 2);
-    EXPECT_EQ(CheckTableCount("&H10").value, 16);
-    EXPECT_EQ(CheckTableCount("1e2").value, 100);
+    // Half-way values round to the even neighbour.
+    ExpectCount("1.5", 2);
+    ExpectCount("2.5", 2);
+    ExpectCount("3.5", 4);
+    // Other fractions round to the nearest whole number.
+    ExpectCount("2.51", 3);
+    ExpectCount("3.49", 3);
+}
+
+TEST(TableCounts, CountsAreReadInEveryNotation) {
+    // The &H prefix reads hex and &O octal; an exponent is written with E or D.
+    ExpectCount("&H10", 16);
+    ExpectCount("&o17", 15);
+    ExpectCount("1e2", 100);
+    ExpectCount("1D2", 100);
+    ExpectCount(" 3 ", 3);
+    ExpectCount("+4", 4);
+    ExpectCount("5.", 5);
 }
 
 TEST(TableCounts, CountsThatRoundBelowOneAreRefused) {
     EXPECT_EQ(CheckTableCount("0.3").check, CountCheck::NotPositive);
     // 0.5 rounds to the even 0 and is refused; 0.51 rounds up to 1.
     EXPECT_EQ(CheckTableCount("0.5").check, CountCheck::NotPositive);
-    EXPECT_EQ(CheckTableCount("0.51").value, 1);
+    ExpectCount("0.51", 1);
+    ExpectCount("1", 1);
+    ExpectCount("1.49", 1);
 }
 
 TEST(TableCounts, MoreThanAThousandIsRefused) {
-    EXPECT_EQ(CheckTableCount("1000").check, CountCheck::Ok);
-    // 1000.5 rounds to the even 1000, which is still allowed.
-    EXPECT_EQ(CheckTableCount("1000.5").check, CountCheck::Ok); // rounds to 1000
+    ExpectCount("1000", 1000);
+    // 999.5 and 1000.5 both round to the even 1000, which is still allowed.
+    ExpectCount("999.5", 1000);
+    ExpectCount("1000.5", 1000);
+    EXPECT_EQ(CheckTableCount("1000.51").check, CountCheck::TooMany);
     EXPECT_EQ(CheckTableCount("1001").check, CountCheck::TooMany);
+    // The limit is on the value, not on the typed digits: these are 1000 and 1001 in hex.
+    ExpectCount("&H3E8", 1000);
+    EXPECT_EQ(CheckTableCount("&H3E9").check, CountCheck::TooMany);
     // Numbers far beyond any integer, including 1e400, which is past the range of a double, are
     // reported as too many rather than failing.
     EXPECT_EQ(CheckTableCount("99999999999999999999").check, CountCheck::TooMany);
@@ -176,6 +234,8 @@
     c.borderThickness = "thick";
     // Thickness text that is not a number gives "0".
     EXPECT_EQ(BorderThicknessFor(c.borderThickness), "0");
+    for (const char* refused : RefusedNumbers)
+        EXPECT_EQ(BorderThicknessFor(refused), "0") << refused;
     // Unticked, a colour picked earlier gives no border piece.
     c.border = false;
     c.borderColor = "00FF00";
@@ -193,13 +253,19 @@
 }
 
 TEST(Numbers, WhatReadsAsANumber) {
-    // Accepted: surrounding blanks, a single sign, a point at either end, an exponent with E or D,
-    // &H hex and &O octal in either case.
-    for (const char* yes :
-         {"0", " 12 ", "-3", "+4", "2.5", ".5", "5.", "1e3", "1D2", "&H1F", "&o17"})
-        EXPECT_TRUE(IsNumeric(yes)) << yes;
-    // Refused: empty or blank text, inner spaces, a bare prefix, an exponent with no digits before
-    // it, a lone point and a doubled sign.
-    for (const char* no : {"", " ", "abc", "1x", "1 2", "&H", "e5", ".", "--1"})
-        EXPECT_FALSE(IsNumeric(no)) << no;
-}
+    for (const TypedNumber& number : AcceptedNumbers)
+        EXPECT_TRUE(IsNumeric(number.text)) << number.text;
+    for (const char* refused : RefusedNumbers)
+        EXPECT_FALSE(IsNumeric(refused)) << refused;
+}
+
+TEST(Numbers, AnAcceptedTextGivesItsValue) {
+    for (const TypedNumber& number : AcceptedNumbers)
+        EXPECT_DOUBLE_EQ(NumericValue(number.text), number.value) << number.text;
+}
+
+TEST(Numbers, ARefusedTextGivesZero) {
+    // "1x" and "1 2" do not count as the 1 they begin with.
+    for (const char* refused : RefusedNumbers)
+        EXPECT_DOUBLE_EQ(NumericValue(refused), 0.0) << refused;
+}
